The mouse and keyboard test is one long sequence, and its cases depend on each other. If an assertion in it fails early, simulated keys or a mouse button can stay down, or the second window can stay open, on the X server that later tests share. Key and button releases are never checked, and motion and the wheel are tried in one direction only.

Please split it into separate tests for the keyboard, the mouse, focus loss and releasing the mouse. They should clean up after a failure and cover releases, the right and middle buttons, and opposite directions.

RelativeMotionAndKeysWhileFocusedOnly checks four things in one body: two keys held together, mouse motion with a button and the wheel, the refusals after another window takes the focus, and ReleaseMouse. Each part starts from whatever the previous part left behind. A failed ASSERT in the key part therefore hides the results of all the others, and the test name does not say which device is broken.

The more serious problem is cleanup. The test sends "xdotool keydown w keydown Up" and then loops over ASSERT_TRUE(input->ReadKeyboard(&keys)). In gtest, a failing ASSERT returns from the test body at once, and the matching "xdotool keyup w keyup Up" comes after that loop. Suppose the third read fails. The body returns, and the server still has w and Up down. The file's opening comment says that all tests share one server and one window, so the next test starts with two keys pressed.

The mouse part has the same weakness, because "xdotool mouseup 1" comes after a loop that can return early. The second window is also a raw SDL_Window pointer, and SDL_DestroyWindow(other) comes after ASSERT_TRUE(lost). If the focus never moves, that window stays open and may hold or compete for the focus in later tests.

There are gaps in coverage too. The keys and the button are released at the end of their parts, but nothing then reads the devices to see that they came up. An input object that left a slot at 0x80 forever would pass. The only motion is 12 to the right and 7 up, the only button pressed is the left one, and the only wheel turn is one notch forward.

My first decision is how to divide the test. A separate fixture class for input looks tidy, since its TearDown could release everything. However, gtest treats a derived fixture as its own suite and runs SetUpTestSuite again for it. That would start another server while SDL is still initialised against the first one, and TearDownTestSuite deliberately leaves SDL running. I keep all the cases in SdlWindowTest and put the cleanup into scoped objects instead.

For keys and buttons I add a small class, Held, which sends the press in its constructor and the release in its destructor. It also has a Release method, so a test can let go early and check the result. Release clears the stored command after sending it, so the destructor does not send it again. In the failing example above, the early return now destroys Held, and "keyup w keyup Up" is sent. The second window gets a std::unique_ptr with SDL_DestroyWindow as its deleter, which covers the failed focus assertion in the same way.

The waiting loops need attention as well, because the split would otherwise multiply them. Focus and the four loops in this test share the same shape: up to 600 rounds, a pump in each, and a 5 ms sleep while the condition is unmet. I move that shape into PumpUntil, which takes the condition as a callable and returns whether it was met. It pumps before it looks, so Focus now pumps once even when the window already has the focus. That is harmless here.

Inside such a callable I cannot use ASSERT_TRUE for the reads, because a fatal assertion needs a function returning void. EXPECT_TRUE there could report up to 600 failures for a single fault. ReadUntil solves this: it stops as soon as a read fails and returns a testing::AssertionResult that says whether a read failed or the wanted state did not arrive. The existing requirement that reads succeed even before anything is down is therefore kept.

The split creates one timing question. Today the motion check runs after the key part, which has already pumped events at least once since AcquireMouse. In its own test, it would start right after acquisition. Taking the mouse may move the pointer, and that motion could arrive after a single discarded read and spoil the sum. I therefore discard reads until 20 in a row report no motion, and only then move the mouse.

With that in place, the motion check runs twice: first 12 and -7 as today, then -9 and 5. If the second movement arrives as -4, 2 followed by -5, 3, the running sums are first -4 and 2, which does not match, and then -9 and 5, which ends the wait. The present lines never send a movement to the left or down, so a sign error limited to those directions would go unnoticed.

For buttons, I rely on the MouseState contract in Input.h: the slots are left, right, middle and first extra, with bit 7 set while held. X numbers the middle button 2 and the right button 3, so button 3 has to appear in slot 1 and button 2 in slot 2. Pressing button 3 together with "click 5" should give 0x80 in slot 1, zero in the other three slots, and a wheel sum of -120. At present that combination is not tried, and only slot 1 is checked for being zero while the left button is held. I leave out the first extra button, since whether the server's virtual pointer offers it still has to be checked.

Releases are read back in both device tests. After held.Release() the key test waits until no slot is set, and the mouse test waits until the pressed button's slot is zero. Both have to be waits, because a release travels through the server just as a press does. The key test still requires exactly two slots to be set while w and Up are held.

The focus test keeps all its present refusals and gains two kinds of check. Input.h says that a read without the focus fails and clears the state, so I fill keys with 0x80 and set mouse.lX to 5 first, then expect zeros after the failed reads. Without that preparation the check would prove little. Once the focus is back, I also expect ReadMouse to fail until AcquireMouse, as ReadKeyboard already has to until AcquireKeyboard.

The ReleaseMouse case becomes its own test. It acquires the mouse itself and confirms that a read works and that relative mode is on before the existing release checks run. This matters because "reads fail after release" only means something if they worked before. No program source needs to change, and the only additional headers are the standard ones for std::count_if, std::function and std::unique_ptr. I also extend the opening comment to say that held keys and buttons are released even after a failed assertion.

@@ -4,7 +4,8 @@
  * usable for the next. Rendering tests compare the window's own capture with pixels read from the
  * server. Because input, focus and window changes arrive asynchronously, the tests pump events and
  * poll with a limit instead of expecting results at once. Input is injected from outside with
- * xdotool, and a second thread answers the blocking question box.
+ * xdotool; keys and buttons held that way are let go at the end of their scope, even after a
+ * failed assertion. A second thread answers the blocking question box.
  */
 #include "platform/SdlWindow.h"
 
@@ -15,9 +16,12 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +83,51 @@
         return "";
     }
 
+    // Pumps events until `done` returns true, for up to 600 rounds, 5 ms apart, because the window
+    // system answers asynchronously. Callers must check the result, as it can still be false.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600; ++i) {
+            window->PumpEvents(nullptr);
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Like PumpUntil, but calls `read` before each look at `done`. Every read has to succeed; one
+    // that fails ends the wait at once.
+    static testing::AssertionResult ReadUntil(const std::function<bool()>& read,
+                                              const std::function<bool()>& done)
+    {
+        bool readable = true;
+        const bool reached = PumpUntil([&] {
+            readable = read();
+            return !readable || done();
+        });
+        if (!readable)
+            return testing::AssertionFailure() << "a read failed";
+        if (!reached)
+            return testing::AssertionFailure() << "the wanted state did not arrive";
+        return testing::AssertionSuccess();
+    }
+
     // Pumps events until the main window has the keyboard focus.
     static bool Focus()
     {
-        // Focus is granted asynchronously, so the request is followed by up to 600 rounds of
-        // pumping, 5 ms apart. Callers must check the result, as it can still be false.
         window->ShowAndFocus();
-        for (int i = 0; i < 600 && !window->HasKeyboardFocus(); ++i) {
-            window->PumpEvents(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return window->HasKeyboardFocus();
+        return PumpUntil([] { return window->HasKeyboardFocus(); });
+    }
+
+    // The input of the main window, which has the focus by then, since acquisition is refused
+    // without it. Null when either cannot be had.
+    static std::unique_ptr<platform::Input> FocusedInput()
+    {
+        auto input = platform::CreateSdlInput(*window);
+        if (input && !Focus())
+            input.reset();
+        return input;
     }
 
     // Static, because the suite-wide setup and teardown have no test object to keep them in.
@@ -289,101 +327,174 @@
     window->SetEventHook(nullptr);
 }
 
-TEST_F(SdlWindowTest, RelativeMotionAndKeysWhileFocusedOnly)
-{
-    auto input = platform::CreateSdlInput(*window);
+// Holds keys or mouse buttons down through xdotool and lets them go at the end of its scope, so
+// that a failed assertion cannot leave them down for the next test.
+class Held {
+public:
+    // Both are xdotool commands, such as "keydown w" and "keyup w".
+    Held(const std::string& press, const std::string& release)
+        : release(release)
+    {
+        Shell("xdotool " + press);
+    }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The first call lets go; later ones do nothing.
+    void Release()
+    {
+        if (!release.empty())
+            Shell("xdotool " + release);
+        release.clear();
+    }
+
+private:
+    std::string release;
+};
+
+int DownCount(const platform::KeyboardState& keys)
+{
+    return int(std::count_if(keys.begin(), keys.end(), [](uint8_t key) { return key != 0; }));
+}
+
+TEST_F(SdlWindowTest, KeysHeldTogetherFillTheirOwnSlotsUntilReleased)
+{
+    auto input = FocusedInput();
     ASSERT_TRUE(input);
-    // Acquisition is refused without focus, so this has to come first.
-    ASSERT_TRUE(Focus());
     ASSERT_TRUE(input->AcquireMouse());
     ASSERT_TRUE(input->AcquireKeyboard());
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
     // Keys: w and the Up arrow held together.
-    Shell("xdotool keydown w keydown Up");
+    Held held("keydown w keydown Up", "keyup w keyup Up");
     platform::KeyboardState keys{};
-    bool both = false;
+    const auto read = [&] { return input->ReadKeyboard(&keys); };
     // The key events travel through the X server, so reads are repeated until both keys show up.
     // Each of those reads must succeed even while nothing is down yet.
-    for (int i = 0; i < 600 && !both; ++i) {
-        window->PumpEvents(nullptr);
-        ASSERT_TRUE(input->ReadKeyboard(&keys));
-        both = keys[17] == 0x80 && keys[platform::kScanUp] == 0x80;
-        if (!both)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(ReadUntil(read, [&] {
+        return keys[17] == 0x80 && keys[platform::kScanUp] == 0x80;
+    }));
     // Just the two keys may be down, so a code written to the wrong slot as well would be caught.
-    int down = 0;
-    for (uint8_t key : keys)
-        down += key != 0;
-    EXPECT_EQ(down, 2);
-    Shell("xdotool keyup w keyup Up");
+    EXPECT_EQ(DownCount(keys), 2);
+    // Both slots clear once the keys are up again.
+    held.Release();
+    EXPECT_TRUE(ReadUntil(read, [&] { return DownCount(keys) == 0; }));
+}
+
+TEST_F(SdlWindowTest, MouseMotionButtonsAndWheelAreReadAsMade)
+{
+    auto input = FocusedInput();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->AcquireMouse());
 
     // Motion: the sum of the per-frame reads is the motion made.
     platform::MouseState mouse;
-    ASSERT_TRUE(input->ReadMouse(&mouse)); // drops anything pending
-    Shell("xdotool mousemove_relative -- 12 -7");
-    int dx = 0;
-    int dy = 0;
-    // One movement may arrive split over several events, and each read returns only what is new,
-    // so the parts are added up.
-    for (int i = 0; i < 600 && (dx != 12 || dy != -7); ++i) {
-        window->PumpEvents(nullptr);
-        ASSERT_TRUE(input->ReadMouse(&mouse));
-        dx += mouse.lX;
-        dy += mouse.lY;
-        if (dx != 12 || dy != -7)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(dx, 12);
-    EXPECT_EQ(dy, -7);
+    const auto read = [&] { return input->ReadMouse(&mouse); };
+    // Taking the mouse may itself move the pointer, and that motion can arrive late, so reads are
+    // dropped until 20 in a row report none.
+    int still = 0;
+    ASSERT_TRUE(ReadUntil(read, [&] {
+        still = mouse.lX == 0 && mouse.lY == 0 ? still + 1 : 0;
+        return still == 20;
+    }));
+    // The second movement goes the other way on both axes.
+    const struct {
+        int x;
+        int y;
+    } moves[] = {{12, -7}, {-9, 5}};
+    for (const auto& move : moves) {
+        Shell("xdotool mousemove_relative -- " + std::to_string(move.x) + " "
+              + std::to_string(move.y));
+        int dx = 0;
+        int dy = 0;
+        // One movement may arrive split over several events, and each read returns only what is
+        // new, so the parts are added up.
+        EXPECT_TRUE(ReadUntil(read, [&] {
+            dx += mouse.lX;
+            dy += mouse.lY;
+            return dx == move.x && dy == move.y;
+        }));
+        EXPECT_EQ(dx, move.x);
+        EXPECT_EQ(dy, move.y);
+    }
 
     // Buttons and the wheel (one notch forward is +120).
-    Shell("xdotool mousedown 1 click 4");
-    bool pressed = false;
-    int wheel = 0;
-    for (int i = 0; i < 600 && (!pressed || wheel != 120); ++i) {
-        window->PumpEvents(nullptr);
-        ASSERT_TRUE(input->ReadMouse(&mouse));
+    // X numbers the buttons left 1, middle 2 and right 3, while the slots go left, right, middle.
+    // Clicks of 4 and 5 are one notch forward and one back.
+    const struct {
+        std::string button;
+        int slot;
+        std::string notch;
+        int wheel;
+    } presses[] = {{"1", 0, "4", 120}, {"3", 1, "5", -120}, {"2", 2, "4", 120}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE("button " + press.button);
+        Held held("mousedown " + press.button + " click " + press.notch,
+                  "mouseup " + press.button);
+        bool pressed = false;
+        int wheel = 0;
         // The press is remembered across reads while the wheel is summed, as the two may arrive in
         // different reads.
-        pressed = pressed || mouse.rgbButtons[0] == 0x80;
-        wheel += mouse.lZ;
-        if (!pressed || wheel != 120)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(wheel, 120);
-    EXPECT_EQ(mouse.rgbButtons[1], 0);
-    Shell("xdotool mouseup 1");
+        EXPECT_TRUE(ReadUntil(read, [&] {
+            pressed = pressed || mouse.rgbButtons[press.slot] == 0x80;
+            wheel += mouse.lZ;
+            return pressed && wheel == press.wheel;
+        }));
+        EXPECT_EQ(wheel, press.wheel);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(mouse.rgbButtons[slot], slot == press.slot ? 0x80 : 0) << "slot " << slot;
+        held.Release();
+        EXPECT_TRUE(ReadUntil(read, [&] { return mouse.rgbButtons[press.slot] == 0; }));
+    }
+}
+
+TEST_F(SdlWindowTest, LosingTheFocusUnacquiresBothDevices)
+{
+    auto input = FocusedInput();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->AcquireMouse());
+    ASSERT_TRUE(input->AcquireKeyboard());
+    platform::KeyboardState keys{};
+    platform::MouseState mouse;
 
     // Another window takes the focus: reads and acquisitions fail until it comes back.
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(other, nullptr);
-    SDL_SetWindowInputFocus(other);
-    bool lost = false;
-    for (int i = 0; i < 600 && !lost; ++i) {
-        window->PumpEvents(nullptr);
-        lost = !window->HasKeyboardFocus();
-        if (!lost)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(
+        SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN), SDL_DestroyWindow);
+    ASSERT_TRUE(other);
+    SDL_SetWindowInputFocus(other.get());
     // The refusals below mean nothing unless the focus has really gone.
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(PumpUntil([] { return !window->HasKeyboardFocus(); }));
+    // Old contents, which the failing reads have to clear.
+    keys.fill(0x80);
+    mouse.lX = 5;
     EXPECT_FALSE(input->ReadKeyboard(&keys));
     EXPECT_FALSE(input->ReadMouse(&mouse));
     EXPECT_FALSE(input->AcquireKeyboard());
     EXPECT_FALSE(input->AcquireMouse());
+    EXPECT_EQ(DownCount(keys), 0);
+    EXPECT_EQ(mouse.lX, 0);
     // Destroyed before the main window asks for the focus back, so the two do not compete for it.
-    SDL_DestroyWindow(other);
+    other.reset();
     ASSERT_TRUE(Focus());
     // Still unacquired after the focus returns, until Acquire.
     EXPECT_FALSE(input->ReadKeyboard(&keys));
+    EXPECT_FALSE(input->ReadMouse(&mouse));
     EXPECT_TRUE(input->AcquireKeyboard());
     EXPECT_TRUE(input->ReadKeyboard(&keys));
     EXPECT_TRUE(input->AcquireMouse());
     EXPECT_TRUE(input->ReadMouse(&mouse));
+}
+
+TEST_F(SdlWindowTest, ReleasingTheMouseFreesThePointer)
+{
+    auto input = FocusedInput();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->AcquireMouse());
+    // The refusal after the release means nothing unless reads work before it.
+    platform::MouseState mouse;
+    EXPECT_TRUE(input->ReadMouse(&mouse));
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
 
     // Released for a dialog: the pointer is free and the mouse reads fail.
     input->ReleaseMouse();
